When SQLite refuses a bound value, the error carries only SQLite's generic sentence, such as an index being out of range. It does not say which parameter was meant or what kind of value was being bound, so in a statement with several binds the failing one has to be guessed. A failed bind should name its parameter and the kind of value. It should also explain an index outside the statement's parameters, a missing reset after stepping, and a value over the size limit. The error code stays as it is, SQLite's sentence still comes first, and the value itself must not appear.

Every bind function passes the return code of its SQLite call to check_bind. On failure, check_bind builds a DbError from sqlite3_extended_errcode and sqlite3_errmsg. That is correct, but check_bind receives only rc. The parameter index and the kind of value are known in the bind function and are lost before the error is built.

SQLite's own texts do not make up for that loss. For SQLITE_RANGE, current versions say "column index out of range", although the caller was binding a parameter and not reading a column. For SQLITE_MISUSE, the text is "bad parameter or other API misuse", which covers almost anything. Neither sentence contains a number, a name or a next step.

This matters because callers bind several values in a row and mostly hand the error on unchanged. The migrator returns the failed status of its third bind as it is, and the tag queries bind in a loop with index i + 1. By the time someone reads the text, the index is gone, and only the code that did the binding could have supplied it.

Take a statement whose SQL has ?1 and ?2, and a call to bind_int64(3, 7). Today the result is code 25 with the text "column index out of range". With the change, the code is still 25, and the text becomes "column index out of range: binding an integer to parameter 3, but the parameters are numbered 1 to 2". The mistake can then be understood from the message alone.

The second example is the rule in the opening comment, that reset() has to come before new values are bound. If a statement with :name as its first parameter has been stepped and bind_text(1, "x") follows, today's text is only the generic misuse sentence with code 21. The new text goes on with ": binding a text to parameter 1 (:name), but the statement was stepped and not reset". That points straight at the missing call.

My first thought is to give check_bind more arguments, but it is a member declared in the header, and its signature takes only rc. I prefer to leave that declaration alone and put a free function, describe_bind, in an unnamed namespace. It takes the Status that check_bind returns and extends the message when the Status holds an error. check_bind keeps its one job, which is to read the connection's latest error immediately after the failing call.

That order is important, because SQLite keeps only the latest error per connection. The nested call guarantees it: check_bind has copied the code and the text into the DbError before describe_bind asks the statement for a parameter name or count. Whatever those later calls do to the connection's error state, they can no longer change what is reported.

For the parameter's name I use sqlite3_bind_parameter_name. It returns null for a bare ? and for an index the statement does not have, so in those cases the number stands alone. For a numbered parameter it returns text such as "?1", which only repeats the number, so I leave that out as well. A name such as :hash is added in parentheses after the number, because the number is what the caller passed and the name is what the SQL shows.

The out-of-range explanation relies on sqlite3_bind_parameter_count, which returns the highest parameter number and not the number of distinct parameters. SQL that uses only ?1 and ?5 gives 5, so "numbered 1 to 5" is accurate where "has 5 parameters" would not be. This wording also makes an index of 0 understandable, a likely slip because columns are counted from 0. A statement without parameters gets its own sentence, since "1 to 0" would be nonsense.

For misuse, I considered testing sqlite3_stmt_busy before blaming a missing reset. That would miss a real case: after the last row the statement no longer counts as busy, yet SQLite still refuses binds until it is reset. With a live handle, a stepped statement is the cause of SQLITE_MISUSE that a bind here can meet, so the result code alone decides. A Statement that was moved from has a null handle, and there I return the error unchanged, because no parameter can be looked up and the hint about stepping would be wrong.

SQLITE_TOOBIG is the third case where the call itself tells more than SQLite does. The text and blob binds pass their length in bytes, and sqlite3_limit with -1 reads the connection's current limit without changing it. The message then gives both numbers. Binds of NULL, integers and reals have no length worth reporting, so the size argument defaults to 0 for them. Any other code, such as running out of memory, gets only the parameter and the kind of value.

I deliberately keep the value out of the message. It may be a user's own text, and it may be very long, while the kind and the parameter are enough to find the call. I also leave out the SQL, which can run over many lines and contain literals. The error's text is what gets displayed, so it should stay one readable sentence.

As for compatibility, a successful bind passes through describe_bind with its Status untouched, and no text is built for it. On failure, kind and code are left alone, so checks such as is_constraint or is_full see what they see today. Only message becomes longer, and it still begins with SQLite's sentence. A test that compares the whole text of a failed bind would notice, so that still has to be checked, although matching on the code is probably the usual way.

Tests should pin down an index above the range, index 0, and a statement without parameters, each with code 25 and the explanation after SQLite's text. They should bind after step() returned true and again after it returned false, expecting the reset hint both times, and then show that binding works after reset(). One case with a named parameter and one with a bare ? cover the label. Lowering the connection's length limit makes the size case cheap to reach, and that test can also assert that the bound text does not appear in the message.

@@ -4,14 +4,69 @@
  * right after the call that failed, because SQLite keeps only the latest error per connection.
  * Exactly one Statement owns the handle, and a moved-from one holds null, which sqlite3_finalize
  * accepts as a no-op. After stepping, reset() has to come before new values are bound.
+ * A refused bind keeps SQLite's code and sentence, and its message goes on to name the parameter,
+ * the kind of value and, where the code tells it, the cause.
  */
 #include "core/db/statement.h"
 
 #include <sqlite3.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace quillory::db {
+
+namespace {
+
+// The parameter as the caller passed it, with the name the SQL gives it. SQLite has no name for a
+// bare ? or for an index outside the statement, and the name of ?1 only repeats the number.
+std::string parameter_label(sqlite3_stmt* stmt, int index) {
+  std::string label = "parameter " + std::to_string(index);
+  const char* name = sqlite3_bind_parameter_name(stmt, index);
+  if (name != nullptr && name[0] != '?') label.append(" (").append(name).append(")");
+  return label;
+}
+
+// What the result code tells about the call; empty where SQLite's own sentence has to do.
+std::string bind_cause(sqlite3_stmt* stmt, int code, std::size_t size) {
+  // The low byte of an extended code is the primary one.
+  switch (code & 0xff) {
+    case SQLITE_RANGE: {
+      // This is the highest parameter number: SQL with only ?1 and ?5 gives 5.
+      const int highest = sqlite3_bind_parameter_count(stmt);
+      if (highest == 0) return ", but the statement takes no parameters";
+      return ", but the parameters are numbered 1 to " + std::to_string(highest);
+    }
+    case SQLITE_MISUSE:
+      // SQLite refuses every bind between a step and the next reset, after the last row too.
+      // sqlite3_stmt_busy is no test for it, since it is false once the statement is done.
+      return ", but the statement was stepped and not reset";
+    case SQLITE_TOOBIG: {
+      // -1 reads the limit without changing it.
+      const int limit = sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1);
+      return ", but it has " + std::to_string(size) + " bytes and the limit is " +
+             std::to_string(limit);
+    }
+    default:
+      return {};
+  }
+}
+
+// Extends the message of a failed bind; success passes through. Only the kind of the value and its
+// size are told, never the value: it may be the user's own text, and of any length.
+Status<DbError> describe_bind(Status<DbError> status, sqlite3_stmt* stmt, int index,
+                              std::string_view kind, std::size_t size = 0) {
+  // A moved-from Statement has no handle to ask about its parameters.
+  if (status || stmt == nullptr) return status;
+  DbError& error = status.error();
+  error.message.append(": binding ").append(kind).append(" to ");
+  error.message += parameter_label(stmt, index);
+  error.message += bind_cause(stmt, error.code, size);
+  return status;
+}
+
+}  // namespace
 
 Statement::Statement(Statement&& other) noexcept
     : db_(std::exchange(other.db_, nullptr)), stmt_(std::exchange(other.stmt_, nullptr)) {}
@@ -31,33 +86,44 @@
 
 Status<DbError> Statement::check_bind(int rc) const {
   // An index outside the statement's parameters arrives here as an error too, for example 3 when
-  // the SQL has only ?1 and ?2.
+  // the SQL has only ?1 and ?2. The error is copied here, right after the failed call;
+  // describe_bind adds the parameter to it afterwards.
   if (rc == SQLITE_OK) return {};
   return make_unexpected(DbError::from_sqlite(sqlite3_extended_errcode(db_), sqlite3_errmsg(db_)));
 }
 
-Status<DbError> Statement::bind_null(int index) { return check_bind(sqlite3_bind_null(stmt_, index)); }
+Status<DbError> Statement::bind_null(int index) {
+  return describe_bind(check_bind(sqlite3_bind_null(stmt_, index)), stmt_, index, "NULL");
+}
 
 Status<DbError> Statement::bind_int64(int index, std::int64_t value) {
-  return check_bind(sqlite3_bind_int64(stmt_, index, value));
+  return describe_bind(check_bind(sqlite3_bind_int64(stmt_, index, value)), stmt_, index,
+                       "an integer");
 }
 
 Status<DbError> Statement::bind_double(int index, double value) {
-  return check_bind(sqlite3_bind_double(stmt_, index, value));
+  return describe_bind(check_bind(sqlite3_bind_double(stmt_, index, value)), stmt_, index,
+                       "a real");
 }
 
 Status<DbError> Statement::bind_text(int index, std::string_view value) {
   // SQLite binds a null pointer as NULL, and an empty view may carry one.
   const char* text = value.data() == nullptr ? "" : value.data();
-  return check_bind(sqlite3_bind_text64(stmt_, index, text, value.size(), SQLITE_TRANSIENT,
-                                        SQLITE_UTF8));
+  return describe_bind(check_bind(sqlite3_bind_text64(stmt_, index, text, value.size(),
+                                                      SQLITE_TRANSIENT, SQLITE_UTF8)),
+                       stmt_, index, "a text", value.size());
 }
 
 Status<DbError> Statement::bind_blob(int index, std::span<const std::byte> value) {
   // A zero-length blob still binds as a blob, not as NULL.
-  if (value.empty()) return check_bind(sqlite3_bind_zeroblob(stmt_, index, 0));
+  if (value.empty()) {
+    return describe_bind(check_bind(sqlite3_bind_zeroblob(stmt_, index, 0)), stmt_, index,
+                         "a blob");
+  }
   // SQLITE_TRANSIENT makes SQLite take its own copy before the call returns.
-  return check_bind(sqlite3_bind_blob64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT));
+  return describe_bind(check_bind(sqlite3_bind_blob64(stmt_, index, value.data(), value.size(),
+                                                      SQLITE_TRANSIENT)),
+                       stmt_, index, "a blob", value.size());
 }
 
 Status<DbError> Statement::bind_blob(int index, std::span<const std::uint8_t> value) {
